Practice_Field always puts its temporary record and scene files in /tmp, even when the environment sets TMPDIR. Test runs on machines with a small or shared /tmp need these files in the TMPDIR directory. When TMPDIR is unset or unusable, /tmp must still be used.

The constructor builds `base` from the literal `/tmp/mirl_practice_field_`, the process id and `next_serial()`, and `record_path_` is `base` plus `.record`. That path goes to the server through `--record`, so the server writes wherever the constructor decides. TMPDIR has no influence on `base`. This matters most with MIRL_KEEP_RECORDS, which leaves the record behind for looking into a failed run: a job with its own scratch directory still has to collect that record from /tmp. The scene path is probably derived from the same `base`, so choosing the directory there should move both files together.

I put the choice in a small helper next to `next_serial()` and leave the rest of the file name alone, because the process id and the serial are still what keeps names apart. Reusing the value of MIRL_KEEP_RECORDS as a directory would be confusing, since that variable only has to be set to take effect. `std::filesystem::temp_directory_path` would need C++17, which I would have to check for this build, and it reports an error for a bad directory where I want a fallback.

TMPDIR can be empty, can name a missing directory or a regular file, or can lack permissions. An empty value must be tested separately, because otherwise it would turn into the root directory. Calling `access` on the path with `/.` appended rejects a regular file as well as a missing directory, and it asks for the write and search permissions that creating a file needs. Trailing slashes are stripped so that the path stays tidy when it is printed or compared.

With process id 4120, serial 0 and TMPDIR set to `/scratch/job7/`, the record path today is `/tmp/mirl_practice_field_4120_0.record`. It becomes `/scratch/job7/mirl_practice_field_4120_0.record`, provided that directory is usable. With TMPDIR set to a missing directory, the path stays the `/tmp` one. A test should pin down both cases through `record_path()`, and it should restore TMPDIR afterwards so that later tests are unaffected.

@@ -24,13 +24,31 @@
     return n++;
 }
 
+// The directory for the record and scene files, without a trailing slash: TMPDIR when it names a
+// directory in which files can be created, /tmp otherwise.
+std::string temp_dir()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "/tmp";
+    }
+    std::string path = dir;
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    // The "/." makes the check fail for anything but a directory.
+    const bool usable = ::access((path + "/.").c_str(), W_OK | X_OK) == 0;
+    return usable ? path : "/tmp";
+}
+
 }  // namespace
 
 Practice_Field::Practice_Field(const std::string& scene, const std::vector<std::string>& options)
 {
     // The process id and a per-process serial keep file names apart, both between test processes
     // running at once and between several fields in one process.
-    const std::string base = "/tmp/mirl_practice_field_" + std::to_string(::getpid()) + "_" + std::to_string(next_serial());
+    const std::string base =
+        temp_dir() + "/mirl_practice_field_" + std::to_string(::getpid()) + "_" + std::to_string(next_serial());
     record_path_ = base + ".record";
     std::vector<std::string> args = {"--match", "--port", "0", "--record", record_path_};
     if (!scene.empty()) {
